The TLS tests check that a missing certificate is made anew at a start, but not that an existing one survives a restart. Clients pin the certificate, so replacing it would lock them out. Cover an ordinary restart: same certificate, and a client pinned to it still gets through.

The slots cover a certificate made by init and one made at start when it is missing, and then go on to calls over TLS. None of their names stands for the opposite case, a start that finds a certificate already in place. That case matters because a client accepts only the fingerprint it has pinned: the last check before `callsOverTls` shows a client holding another fingerprint ending with `transportOk` false. If every start made a new certificate, each restart would turn all pinned clients into such strangers.

I add a separate slot, `certificateKeptOverRestart`, directly after `certificateMadeAtStartWhenMissing`. `TestServer` already has `restart()`, which stops and starts the server on the same data, whereas `renewCertificate()` removes the certificate and its key first and so cannot show this case. I could append the restart to the existing slot, but then a failure would not say which of the two behaviours broke. Because the slot runs after the renewal, it also shows that a certificate made by a start is kept by the next one.

Comparing the file's fingerprint before and after is not enough, since it says nothing about what the socket presents. So the slot also makes an `XT_CheckSrvState` call from a client pinned to the fingerprint taken before the restart, and expects "1" as the first element of the reply. An unreadable certificate could give an empty fingerprint on both sides, and these would compare equal, so the first value is checked for being non-empty. The port is read after the restart, in case it changes.

Suppose the fingerprint is "AB:…" before the restart. A server that wrongly makes a new pair ends up with "CD:…", and the present slots have no check aimed at that. With the new slot, the `QCOMPARE` fails on "CD:…" against "AB:…". A server that keeps its file gives "AB:…" twice, and the pinned call succeeds. The slots that follow then meet a restarted server, which should probably make no difference to them, as the data and the `serve` arguments stay.

@@ -32,6 +32,7 @@
     void settings();
     void certificateMadeByInit();
     void certificateMadeAtStartWhenMissing();
+    void certificateKeptOverRestart();
     void callsOverTls();
     void plainRequestRefused();
     void stalledHandshakeClosed();
@@ -143,6 +144,22 @@
     QVERIFY(!stranger.call(QStringLiteral("XT_CheckSrvState"), QJsonArray{QString()}).transportOk);
 }
 
+void TestTls::certificateKeptOverRestart()
+{
+    // Clients pin the certificate, so a start that finds one in place must go on serving it.
+    const QString before = server::tls::fingerprint(certPath());
+    // Two empty fingerprints would compare equal below.
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
+    QCOMPARE(server::tls::fingerprint(certPath()), before);
+    // The file does not show what the socket presents: a client that pinned the certificate before
+    // the restart must still get through.
+    testsupport::RpcClient client(m_server->port(), m_server->host(), before);
+    const testsupport::RpcReply reply =
+        client.call(QStringLiteral("XT_CheckSrvState"), QJsonArray{QString()});
+    QVERIFY2(reply.transportOk && reply.at(0) == QLatin1String("1"), qPrintable(reply.describe()));
+}
+
 void TestTls::callsOverTls()
 {
     QSslSocket socket;
